Shift+Delete and Shift+Insert do not reach the clipboard in the headless document edit. With a selection, Shift+Delete acts as a plain Delete and the deleted text is not put on the clipboard, while Shift+Insert is refused as an unknown key. Users of a real edit control expect these keys to cut and paste, so scenarios that use them cannot be played faithfully. Make them behave as Ctrl+X and Ctrl+V do, including in a read-only edit, where cutting only copies and pasting changes nothing. Delete without a selection and Insert without Shift should stay as they are.

DocumentKey receives both the Shift state and an EditClipboard, but it leaves the clipboard parameter unnamed and therefore cannot use it. Shift matters only to the caret keys, where it extends the selection. The VK_DELETE case calls edit.Delete() whenever the edit is writable and ignores shift, and Insert has no case, so it falls to the default branch and returns false. The window already passes the backend's clipboard state with every key, so everything needed for the two shortcuts arrives in this function.

The operations exist as well. DocumentType handles byte 0x18 by calling Copy and then, in a writable edit, RemoveSelection, and it handles 0x16 by calling Paste in a writable edit. What is missing is a route from the keys to those operations. I want both routes to run the same code, because a cut by key that differed from a cut by control character would be a trap for anyone writing a scenario.

I could have DocumentKey call DocumentType with a one-byte string holding 0x18 or 0x16. That would work, since DocumentType also ends in Sync, but it would turn a key into a character only to have it decoded again, and DocumentKey would then run Sync a second time. A small Cut helper next to Copy and Paste is clearer. The read-only rule can move into the helpers too: Cut always copies and removes the selection only when the edit is writable, and Paste returns at once when c.readOnly is set. The loop in DocumentType then becomes one call per control byte, with the same results as before.

Take a writable edit in code page 932 holding "abcd" with "bc" selected, while the clipboard still holds "x" from an earlier copy. Today Shift+Delete goes to edit.Delete(), which probably takes the selection and leaves "ad", but the clipboard still holds "x", so "bc" is lost to a later paste. With the change, Cut runs Copy first, so clipboard.bytes becomes "bc" and clipboard.codePage becomes 932, and RemoveSelection then leaves "ad".

Continue from there with End and then Shift+Insert. Today the second key reaches default, DocumentKey returns false and the text stays "ad". With the change, Paste finds that the clipboard's code page matches the edit's and is not 0, decodes the bytes "bc" through ToEdit and inserts them at the caret, so the text becomes "adbc" and the key returns true. Because this is the existing Paste, marks and bytes that a cleaned text would lose survive the round trip just as they do with 0x16.

Shift+Delete without a selection needs a decision. Calling Cut there would do nothing useful, because Copy returns early on an empty selection. I keep the present behaviour, a plain Delete, by choosing Cut only when shift is held and edit.Anchor() differs from edit.Caret(). Comparing the two positions is enough and avoids building the selected string just to test whether it is empty.

In a read-only edit, Shift+Delete with a selection now fills the clipboard and leaves the text alone, which is what 0x18 already does there. Shift+Insert leaves the text alone and still returns true, in line with how Backspace and Delete treat a read-only edit. The comment above DocumentKey says that Delete changes nothing in a read-only edit, and that is no longer the whole story once the clipboard can change, so the comment has to be reworded.

Insert without Shift must keep returning false before Sync, since the edit has no use for it and the caller may treat a refused key differently. The platform header has no name for the Insert key, and I do not want this change to depend on another file, so I define a local constant, kInsertKey, with the Win32 value 0x2D. It sits just below VK_DELETE, which is 0x2E, so the switch labels cannot collide. Copying with Ctrl+Insert is outside this change: DocumentKey is told only about Shift and could not recognise it.

Pasting from an empty clipboard goes through Insert with an empty text, which probably removes the selection. That is how 0x16 works today, and I leave it so that the two ways of pasting agree. It still has to be checked that the window records an undo step for Shift+Insert as it does for other changing keys; it probably does so by comparing the text around the call.

Tests should pin down Shift+Delete with a selection, looking at the text and at the clipboard's bytes and code page, and then Shift+Insert restoring the same bytes. They should also cover Shift+Delete without a selection, both keys in a read-only edit, and Insert alone returning false with text and selection untouched. The existing checks on 0x03, 0x18 and 0x16 should hold as they are, including that typed text before a control byte is inserted before that byte acts.

@@ -15,6 +15,9 @@
 namespace {
 
 using Move = codec::EditBuffer::Move;
+
+// The Insert key, with the value the Win32 headers give it.
+constexpr int kInsertKey = 0x2D;
 
 // The control's text, its selection in bytes and the submission ends it draws follow the edit.
 void Sync(ControlState& c) {
@@ -36,7 +39,15 @@
     clipboard.codePage = c.document->Codec().CodePage();
 }
 
+// Ctrl+X and Shift+Delete. A read-only edit keeps its text, but the selection is still copied.
+void Cut(ControlState& c, EditClipboard& clipboard) {
+    Copy(c, clipboard);
+    if (!c.readOnly) c.document->RemoveSelection();
+}
+
+// Ctrl+V and Shift+Insert. Nothing happens in a read-only edit.
 void Paste(ControlState& c, const EditClipboard& clipboard) {
+    if (c.readOnly) return;
     // Bytes of the same code page are decoded anew, not taken from the cleaned text; code page 0
     // marks a clipboard with text only.
     if (clipboard.codePage == c.document->Codec().CodePage() && clipboard.codePage != 0) {
@@ -53,9 +64,12 @@
     SetDocumentText(c, bytes);
 }
 
-// An unhandled key returns false without a Sync; Backspace and Delete in a read-only edit change
-// nothing but still return true.
-bool DocumentKey(ControlState& c, int virtualKey, bool shift, EditClipboard&) {
+// An unhandled key returns false without a Sync, and so does Insert without Shift.
+// Shift+Delete cuts the selection and Shift+Insert pastes, as the bytes 0x18 and 0x16 do in
+// DocumentType; with nothing selected Shift+Delete is a plain Delete.
+// Backspace, Delete and Shift+Insert leave the text of a read-only edit alone but still return
+// true; Shift+Delete copies the selection there.
+bool DocumentKey(ControlState& c, int virtualKey, bool shift, EditClipboard& clipboard) {
     codec::EditBuffer& edit = *c.document;
     switch (virtualKey) {
         case VK_LEFT:
@@ -74,7 +88,16 @@
             if (!c.readOnly) edit.Backspace();
             break;
         case VK_DELETE:
-            if (!c.readOnly) edit.Delete();
+            if (shift && edit.Anchor() != edit.Caret()) {
+                Cut(c, clipboard);
+            } else if (!c.readOnly) {
+                edit.Delete();
+            }
+            break;
+        case kInsertKey:
+            // The edit has no overwrite mode, so the key alone means nothing to it.
+            if (!shift) return false;
+            Paste(c, clipboard);
             break;
         default:
             return false;
@@ -98,9 +121,10 @@
         if (ch != 0x18 && ch != 0x03 && ch != 0x16) continue;
         typeRun(i);
         run = i + 1;
-        if (ch == 0x03 || ch == 0x18) Copy(c, clipboard);
-        if (ch == 0x18 && !c.readOnly) edit.RemoveSelection();
-        if (ch == 0x16 && !c.readOnly) Paste(c, clipboard);
+        // Cut and Paste look at readOnly themselves.
+        if (ch == 0x03) Copy(c, clipboard);
+        if (ch == 0x18) Cut(c, clipboard);
+        if (ch == 0x16) Paste(c, clipboard);
     }
     typeRun(bytes.size());
     Sync(c);
